The teacher fuzz target runs saves and deletes, but never a backup on its own, so copying the lists is tested only as part of a delete. The target should also run standalone backups among its steps. It should check that a backup never changes a list, that a successful one copies both lists exactly, and that with a list missing it reports no success and leaves the old backups alone. A failed save should be checked for leaving both backups untouched as well. These files protect the user's word lists, so a half-made or wrongly replaced backup must be caught.

Each pass of the loop reads a step byte, a scroll line and a query, records both lists as they stand, and then picks an operation. When `step % 3 == 0` it calls `deleteTeacherPair`; otherwise it calls `saveTeacherPair`. There is no third choice, so the fuzzer reaches the copying of lists to backups only through a delete. The library also declares `backupTeacherPair` as an operation in its own right, with promises of its own.

The most interesting of those promises concerns refusal: when either list is missing or unreadable, neither backup is touched. The present loop could not check this even if it called the function, because it records only `hinBefore` and `rusBefore`. A damaged old backup can be recognised only if its bytes were read before the step. I therefore also record `hinBakBefore` and `rusBakBefore` on each pass, using the same `contents` helper. It returns an empty optional for a file that cannot be read, so comparing two of its results also covers a backup that did not exist before the step.

For choosing the new operation, I keep `step % 3 == 0` for deletes and give backups the values where `step % 6 == 1`. Those values are all saves today, so about a quarter of the save steps become backups and the rest stay saves. An even split into three would be simpler to read, but it would take half of the saves, and saves have the most detailed checks. Every delete byte keeps its meaning. A stored input that contains a byte such as 7 does change behaviour, which is acceptable because the byte is only a choice made by the fuzzer.

Take a step byte of 7. Under the present lines, 7 % 3 is 1, so the loop saves a pair. Under the new lines, 7 % 6 is 1, so it makes a backup. Suppose `hin.tea` holds one word, `rus.tea` does not exist, and `hintea.bak` holds the three bytes `old`. The new branch then demands a status other than `TeacherOk` and still expects `old` in `hintea.bak`. An implementation that copied the Hindi list before noticing the missing Russian one would be stopped at that step. With a step byte of 8, 8 % 3 is 2 and 8 % 6 is also 2, so the step is a save both before and after the change.

Within the branch, the comparison of the lists comes first and does not depend on the status, because a backup has no reason to write to a list whatever it reports. After that, the cases divide on whether both lists could be read. If one could not, success is wrong and both backups must match their earlier contents. If both could, `TeacherOk` must mean that each backup equals its list byte for byte.

One case stays deliberately without a check on the backups: both lists are readable, but the status reports a failure. `TeacherBackupFailed` says that one of the two backup files could not be written, and nothing declared for it promises that the other copy is taken back. Requiring both backups to be unchanged there would invent a rule, and the target might then abort on a full disk when the code has done nothing wrong. The check that the lists are unchanged still applies in that case.

The recorded backups also allow a sharper check on saves. `saveTeacherPair` promises to append to both lists or change nothing, while the present failure path compares only the two lists. I add the same comparison for the two backups on that path. I limit it to failed saves, because the promise of changing nothing is made for them; the checks on a successful save stay as they are.

The opening comment lists what the target runs and what it checks, so it has to mention backups and the new rule for failed saves. No new include is needed, since `backupTeacherPair` and the status values come from the teacher lists header that already supplies the other two operations. The extra cost is two more small file reads per step, which is probably negligible beside the file rewriting that a save or a delete already does.

@@ -1,9 +1,11 @@
 // libFuzzer target: the teacher lists with arbitrary existing contents (both lists, the
-// backups, the result lines shown), then a sequence of saves and deletes at arbitrary lines with
-// arbitrary queries. Checked after every step: a step that fails leaves both lists byte for byte as
-// they were; a save only adds at the end of what readers see (before a 0x1A, which stays with what
-// follows it), one line end more in each list; a delete first copies both lists to their
-// backups and never makes a list longer.
+// backups, the result lines shown), then a sequence of saves, deletes and backups at arbitrary
+// lines with arbitrary queries. Checked after every step: a step that fails leaves both lists byte
+// for byte as they were, and a save that fails leaves both backups so too; a save only adds at the
+// end of what readers see (before a 0x1A, which stays with what follows it), one line end more in
+// each list; a delete first copies both lists to their backups and never makes a list longer; a
+// backup never changes a list, makes both copies when it succeeds, and neither succeeds nor
+// touches an old backup while a list is missing.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -70,6 +72,7 @@
     std::memcpy(session.resultQueryText, query.data(), query.size());
     session.resultQueryLength = static_cast<int32_t>(query.size());
     const auto hinBefore = contents(hin), rusBefore = contents(rus);
+    const auto hinBakBefore = contents(hinBak), rusBakBefore = contents(rusBak);
 
     if (step % 3 == 0) {
       const TeacherStatus status = deleteTeacherPair(folder.c_str());
@@ -86,12 +89,31 @@
           rusAfter.value_or("").size() > rusBefore.value_or("").size()) {
         fuzzFail("teacher", "a delete made a list longer");
       }
+    } else if (step % 6 == 1) {
+      const TeacherStatus status = backupTeacherPair(folder.c_str());
+      if (contents(hin) != hinBefore || contents(rus) != rusBefore) {
+        fuzzFail("teacher", "a backup changed a list");
+      }
+      const auto hinBakAfter = contents(hinBak), rusBakAfter = contents(rusBak);
+      if (!hinBefore || !rusBefore) {
+        // Nothing complete to copy: the old backups are all the user has.
+        if (status == TeacherOk) {
+          fuzzFail("teacher", "a backup without both lists reported success");
+        }
+        if (hinBakAfter != hinBakBefore || rusBakAfter != rusBakBefore) {
+          fuzzFail("teacher", "a backup without both lists changed an old backup");
+        }
+      } else if (status == TeacherOk && (hinBakAfter != hinBefore || rusBakAfter != rusBefore)) {
+        fuzzFail("teacher", "a backup differs from its list");
+      }
     } else {
       const TeacherStatus status = saveTeacherPair(folder.c_str());
       const auto hinAfter = contents(hin), rusAfter = contents(rus);
       if (status != TeacherOk) {
         if (hinAfter != hinBefore || rusAfter != rusBefore)
           fuzzFail("teacher", "a failed save changed a list");
+        if (contents(hinBak) != hinBakBefore || contents(rusBak) != rusBakBefore)
+          fuzzFail("teacher", "a failed save changed a backup");
         continue;
       }
       for (const auto& [before, saved] :
